The event dialog's Save and Delete stay tied to the event as it was when the dialog opened. If the dialog stays open after a successful save, the next Save or Delete still names the old start time and the old version. It is then refused as if someone else had changed the event, though the user's own save did. After a successful save, later presses in the same dialog should act on the event as the calendar now holds it, and fields left out of a later save should keep the saved values. A failed save should change nothing.

The dialog's two buttons build their requests from values that `dialogFor` computes once. `base` holds the calendar, the id, `originalStart` and `version`, and `row` holds the event row. The save lambda captures both by value and the remove lambda captures `base` by value, so every press for the life of the dialog starts from the event as it was found at opening. That suits a first press. It does not suit a press that follows a successful save from the same dialog.

A save rewrites the item, and `version` is the modification time of the item file in milliseconds, so the captured version is out of date once `calendarSave` goes through. The captured `originalStart` is also wrong if the save moved the event, because the calendar looks an occurrence up by its start, within one millisecond. `WindowPort::EventDialog` has both a viewer and an editor, so a window may well return to the viewer after a save and offer its buttons again. The user would then be told that the event changed elsewhere, when the change was their own.

Take an event with start 1000000 and version 5000. The user saves it with start 2000000, and suppose the file's new version is 6000. Next, the user saves only a new note. Under the present lines, the second request carries `originalStart` 1000000 and `version` 5000, and its `start` is filled from `row` as 1000000. The lookup or the version check probably refuses it. Under the new lines, the second request carries `originalStart` 2000000, `version` 6000 and `start` 2000000, which is the event as it really stands.

The `start` value in that example shows that refreshing the version alone would be harmful. A field that the dialog leaves out is filled from `row`, and the contract of `save` is that such a field keeps its value. With a fresh version and an old `row`, a later save of just the note would be accepted and would quietly move the event back to 1000000. The identity and the row therefore have to advance together, so I keep them in one small struct, `DialogEvent`, and replace it as a whole.

For the new values, I look the event up again with `tools.findEvent`, which `calendarOpen` already uses and which finds an event the way a save or a delete does. I could instead read something out of the value `perform` returns, but the present code discards that value, and I don't want to rest on its shape. I could also assemble the row from the request that was sent, but that gives no version, and the calendar may store a value differently from how it was sent. The lookup supplies both parts from one source.

The lookup request is the save request with `originalStart` set to the saved `start` and with `version` removed. The id stays valid because a save writes into the existing item. I remove `version` because the old one no longer describes the file, and the lookup is meant to tell me the new one. `findEvent` probably ignores that key anyway, but that should be checked against its implementation.

The lookup can fail even though the save succeeded. One likely case is an all-day event whose requested start is not exactly the start the calendar then reports. Such a failure must not reach `done` as a refusal, because the user's change is stored. `savedEvent` therefore catches everything and returns none, and the dialog keeps its earlier values. A later press then behaves as it does today, so the fallback is no worse than the present code.

Threading needs some care. The buttons read the shared `DialogEvent` on the main thread, while `perform` and the lookup run on a task. The task therefore never touches the shared object's contents. It carries the found values in its own optional, and the closure posted to the main thread assigns them just before it calls `done`. Anything the window does in response to `done` already sees the new values, and no lock is needed. The object holds only JSON and no reference to the dialog, so sharing it between the lambdas creates no ownership cycle, and it does not matter which thread releases it.

Some cases stay as they are. A refused save skips the lookup, so the buttons keep the event they had. A delete also skips it, since there is nothing left to find. Two presses made before the first answer arrives still carry the same version, and the store's version check decides between them. The scope is still read at each press. The one visible cost is that `done` after a successful save waits for one more lookup, which should be cheap because the store keeps parsed items.

There is one small window to accept. If a sync tool rewrites the item between our save and the lookup, the dialog adopts that newer version, and a later save may overwrite the tool's change. I considered adopting the result only if its fields equal the ones sent. However, the calendar may normalise values such as the end of an all-day event, and a strict comparison would then bring the false refusal back for ordinary saves. The lookup follows the save directly on the same task, so the window is short.

A test should open an event, save a moved start through the dialog, and then save only a title. It should expect no refusal, the moved start kept and the new title stored. A second test should save and then delete through the same dialog, and expect the item to be gone. A third should rewrite the file from outside after the dialog opens, and check that the first save is still refused and that a second press is refused as well, because a failed save must not refresh anything.

@@ -10,6 +10,7 @@
 #include "app/WindowPort.h"
 #include "core/Executors.h"
 #include "core/HostError.h"
+#include "study/DeviceCalendar.h"
 #include "study/DeviceStudyTools.h"
 
 namespace quillory {
@@ -24,14 +25,45 @@
 constexpr const char* kEditableFields[] = {"title",    "start", "end",     "allDay",
                                            "location", "notes", "reminder"};
 
+constexpr const char* kSaveOperation = "calendarSave";
+
+// The event the buttons of one dialog act on: as found when the dialog opened, then as found
+// again after each save that went through. Shared by the buttons; main thread only.
+struct DialogEvent {
+    json base;  // what names the event in a request
+    json row;   // the event row; a save takes the fields left out from here
+};
+
+DialogEvent dialogEvent(const DeviceCalendar::Event& event) {
+    json base = {{"calendar", event.calendar},
+                 {"id", event.id},
+                 {"originalStart", event.start},
+                 {"version", event.version}};
+    return {std::move(base), event.row()};
+}
+
+// The event as the calendar holds it once the "calendarSave" request `saved` went through: its
+// version is new and its start may have moved. None when it is not found again; the save stands
+// all the same.
+std::optional<DialogEvent> savedEvent(DeviceStudyTools& tools, json saved) {
+    try {
+        saved["originalStart"] = saved["start"];
+        saved.erase("version");
+        return dialogEvent(tools.findEvent(saved).event);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Runs `op` of the study tools on a task with `request`; `done` hears the refusal on the main
-// thread, none when it went through.
-void runFromDialog(DeviceStudyTools& tools, std::string op, json request,
-                   WindowPort::EventDialog::Done done) {
+// thread, none when it went through. After a save that went through, `shown` is brought up to
+// date before `done` runs.
+void runFromDialog(DeviceStudyTools& tools, std::shared_ptr<DialogEvent> shown, std::string op,
+                   json request, WindowPort::EventDialog::Done done) {
     // `done` (and what it holds of the window) travels on to the main thread and is released
     // there, never on the task's thread.
-    serviceTasks().submit([&tools, op = std::move(op), request = std::move(request),
-                           done = std::move(done)]() mutable {
+    serviceTasks().submit([&tools, shown = std::move(shown), op = std::move(op),
+                           request = std::move(request), done = std::move(done)]() mutable {
         std::optional<std::string> refusal;
         try {
             tools.perform(op, request, StudyWindow{});
@@ -42,37 +74,43 @@
         } catch (...) {
             refusal = "Thao tác không hợp lệ.";
         }
-        MainThread::post(
-            [done = std::move(done), refusal = std::move(refusal)] { done(refusal); });
+        std::optional<DialogEvent> saved;
+        if (!refusal && op == kSaveOperation) {
+            saved = savedEvent(tools, std::move(request));
+        }
+        MainThread::post([shown = std::move(shown), saved = std::move(saved),
+                          done = std::move(done), refusal = std::move(refusal)]() mutable {
+            if (saved) {
+                *shown = std::move(*saved);
+            }
+            done(refusal);
+        });
     });
 }
 
 WindowPort::EventDialog dialogFor(DeviceStudyTools& tools, const DeviceStudyTools::Found& found,
                                   bool edit) {
-    const json row = found.event.row();
-    // The request the dialog's buttons send: the event as shown, in the current library.
-    json base = {{"calendar", found.event.calendar},
-                 {"id", found.event.id},
-                 {"originalStart", found.event.start},
-                 {"version", found.event.version}};
+    // The requests the dialog's buttons send start from this event, in the current library.
+    const auto shown = std::make_shared<DialogEvent>(dialogEvent(found.event));
 
     WindowPort::EventDialog dialog;
-    dialog.event = row;
+    dialog.event = shown->row;
     dialog.calendarTitle = found.calendar.title;
     dialog.editable = found.calendar.writable && !found.event.advanced;
     dialog.startEditing = edit && dialog.editable;
-    dialog.save = [&tools, base, row](json fields, WindowPort::EventDialog::Done done) {
-        json request = base;
+    dialog.save = [&tools, shown](json fields, WindowPort::EventDialog::Done done) {
+        json request = shown->base;
         request["scope"] = currentScope();
         for (const char* key : kEditableFields) {
-            request[key] = fields.is_object() && fields.contains(key) ? fields[key] : row[key];
+            request[key] =
+                fields.is_object() && fields.contains(key) ? fields[key] : shown->row[key];
         }
-        runFromDialog(tools, "calendarSave", std::move(request), std::move(done));
+        runFromDialog(tools, shown, kSaveOperation, std::move(request), std::move(done));
     };
-    dialog.remove = [&tools, base](WindowPort::EventDialog::Done done) {
-        json request = base;
+    dialog.remove = [&tools, shown](WindowPort::EventDialog::Done done) {
+        json request = shown->base;
         request["scope"] = currentScope();
-        runFromDialog(tools, "calendarDelete", std::move(request), std::move(done));
+        runFromDialog(tools, shown, "calendarDelete", std::move(request), std::move(done));
     };
     return dialog;
 }
